A row whose text is too long for the list is drawn with an ellipsis, and a list without hint texts offers no way to read the rest. In the person editor that can hide the part that tells two relatives apart. When the mouse is over such a row, but not over its button, the hint window should show the full text literally, directly below the row and within the width of the screen. Rows whose text fits should still get no hint. Lists that set a list hint or a hint function, and button hints, should behave as they do today.

The delegate draws each row with the result of elidedText for the width of g.text, so a long text loses its end and gets an ellipsis. In MouseMovedTo, the hint text of the list part comes from OnListGetHintText if that is set, and from ListHint otherwise. If the function is not set and ListHint is empty, text stays empty and m_hint is hidden. The row's own text is never considered there, so the part that was cut off cannot be read from the hint.

A wider list or a smaller font would only move the limit at which texts are cut. A caller could also install an OnListGetHintText that returns the row text, but it would have to repeat the width calculation to know whether the text is shortened, or else show a pointless hint for every row. The list already has the geometry and the font, so the decision belongs in MouseMovedTo, as a fallback when the list has no hint of its own.

Painting and hint must agree on which rows are shortened. I therefore move the elidedText call into a small file-local function, FittedText, which both paint and MouseMovedTo use. If the fitted text differs from the row text, the row is shortened. MouseMovedTo passes the list's fontMetrics(), while paint passes the painter's metrics after setting l.font(). These should be the same on an ordinary screen, though that is an inference about the platform.

Take a list without hint texts and a row whose text rectangle is 120 pixels wide. A text that needs 180 pixels is painted with an ellipsis, and today the hint stays hidden over it. With the fallback, FittedText returns a shorter string than the row text, so the hint shows the whole text. A text that needs 80 pixels comes back unchanged from FittedText, text stays empty, and the hint is hidden as before.

The fallback applies only if m_onButton is false, OnListGetHintText is not set and ListHint is empty. A function that returns an empty string for a row has deliberately chosen no hint, so I respect that and do not replace its answer. Over the button, an empty ButtonHint still means no hint, because the row text would say nothing about what the button does. The label also needs care: with Qt::AutoText, QLabel may interpret a row text that contains tags as rich text, although the row itself is drawn literally. The fallback therefore uses Qt::PlainText, and the other hints get Qt::AutoText, which is the default of QLabel.

The position matters more for this hint, because it tends to be wide. Today the hint starts at pos.x() and three pixels above the row's lower edge. I let the full text start at the left edge of the text rectangle, so that it lines up with the shortened one. A hint placed there with the usual overlap could open under a mouse in the last three pixels of the row, and the list would probably get a leave event and hide it again. Without the overlap, a row at 76 with height 38 puts this hint at 114 instead of 111, as long as the list is at least that high.

A long text can also run past the right edge of the screen. I shift only this hint to the left, using the available geometry of the list's screen. On a screen that starts at 0 and is 1920 pixels wide, a hint 400 pixels wide that would start at 1700 starts at 1520 instead. If the hint is wider than the screen, it starts at the left edge, so at least the beginning can be read. The position of the other hints stays as it is, since callers may depend on it.

A test should use a narrow list with one long and one short row and no hint texts. It should check that HintWindow() shows the full text over the long row and is hidden over the short one and over the button. It should also set ListHint, and then a function that returns an empty string, to confirm that both take precedence over the row text. A row text with tags in it should appear unchanged, with the label's text format set to Qt::PlainText.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -20,6 +21,18 @@
 #include <cmath>
 
 namespace wzk {
+
+namespace {
+
+// A row's text as it fits into the given width, ending in an ellipsis if it had to be shortened.
+// The delegate draws the result and MouseMovedTo compares it with the whole text, so both have to
+// use this function to agree on which rows are shortened.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Paints the rows of one list and reads that list's private fields as its friend. The list is its
 // parent and so deletes it.
@@ -60,7 +73,7 @@
             text = l.palette().color(QPalette::HighlightedText);
         p->setPen(text);
         p->setFont(l.font());
-        const QString shown = p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, g.text.width());
+        const QString shown = FittedText(index.data().toString(), p->fontMetrics(), g.text.width());
         p->drawText(g.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 
         if (g.button.isEmpty())
@@ -215,15 +228,33 @@
             text = OnButtonGetHintText ? OnButtonGetHintText(this, row, object) : ButtonHint;
         else
             text = OnListGetHintText ? OnListGetHintText(this, row, object) : ListHint;
+        // A list without a hint of its own shows the whole text of a row that is painted shortened.
+        // A hint function that returns nothing has decided against a hint, so it is not overruled.
+        const QRect textRect = RowGeometry(rowRect).text;
+        const QString rowText = index.data().toString();
+        const bool showRowText = !m_onButton && !OnListGetHintText && ListHint.isEmpty()
+                                 && FittedText(rowText, fontMetrics(), textRect.width()) != rowText;
+        if (showRowText)
+            text = rowText;
         if (text.isEmpty()) {
             m_hint->hide();
         } else {
+            // The delegate draws a row's text literally, so the hint must not read tags in it.
+            m_hint->setTextFormat(showRowText ? Qt::PlainText : Qt::AutoText);
             m_hint->setText(text);
             m_hint->resize(HintSize(text, m_hint->fontMetrics()));
             // Three pixels above the row's lower edge, so that the hint overlaps the row a little,
-            // but no lower than the list's height: a row at 76 of height 38 gives 111.
-            const int y = qMin(rowRect.top() + rowRect.height() - 3, height());
-            m_hint->move(viewport()->mapToGlobal(QPoint(pos.x(), y)));
+            // but no lower than the list's height: a row at 76 of height 38 gives 111. The row's
+            // own text starts below the row, because it is wide and could open under the mouse.
+            const int overlap = showRowText ? 0 : 3;
+            const int y = qMin(rowRect.top() + rowRect.height() - overlap, height());
+            QPoint at = viewport()->mapToGlobal(QPoint(showRowText ? textRect.left() : pos.x(), y));
+            if (showRowText) {
+                // Moved left to end on the screen; a hint wider than the screen shows its start.
+                const QRect area = screen()->availableGeometry();
+                at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - m_hint->width())));
+            }
+            m_hint->move(at);
             m_hint->show();
         }
         // Remembered even without a text, so that the hint functions are not asked again at every
